When text is written as EUC-JP or JIS, the extension characters of Shift-JIS come out as a question mark. This hits characters that are common in names, such as 髙 (U+9AD9), and the small Roman numerals such as ⅰ. The character is lost for good, although code page 932 also holds these characters at a second position that both encodings can carry. Please write them at that position, in both encodings, so that the text survives. Characters with no such position, such as those of the user-defined area, should still become a question mark.

Both encodings stop at the same limit. `BeyondJisRows` is true for any JIS code whose row is above `kLastCarriedRow`, which is 0x7E, and both `WriteEuc` and the loop of the JIS encoder then write `kReplacement`. The limit itself is right, because adding 0x80 to a row above 0x7E, or writing such a row after the kanji escape, gives bytes that belong to neither encoding. The weakness is that nothing asks whether the same character also has a code below the limit.

For many of these characters there is one. Code page 932 holds its extension characters twice: in rows 0x93 and up, and again in rows 0x79 to 0x7C. The table behind `jis::FromUnicode` is generated from that code page, and the usual mapping from Unicode prefers the higher rows. That suits Shift-JIS but gives EUC-JP and JIS a code that they have to refuse. The lower rows lie within 0x7E, so both encodings can write them as ordinary double-byte codes, and readers that follow code page 932 for these encodings understand them.

Take U+9AD9, which code page 932 places at 0x967E and again at 0x7C62. Today row 0x96 is above 0x7E, so EUC-JP gets the single byte 3F and JIS gets 3F as a single-byte character. With the change, the code becomes 0x7C62 before any byte is written. EUC-JP then gets FC E2, and JIS enters the `Kanji` state and gets 7C 62. By contrast, U+E000 of the user-defined area has the code 0x7F21. Its row is beyond the limit but below 0x93, so it gets a question mark now and afterwards.

I want the choice of code made in one place, because the two encoders share the limit and should not drift apart. `CarriedCode` takes a JIS code and returns it unchanged if its row is within the limit, else the code of the second position, else the question mark. The separate replacement branches in both encoders then have no purpose, since 0x3F falls through to the branch for single bytes. In JIS that branch calls `SingleByte`, exactly as the replacement does today, so the escapes around a question mark stay the same. `kReplacement` becomes a `std::uint16_t` because it is now returned as a code.

The alternative is to change the table so that it prefers the lower rows, but Shift-JIS output probably depends on the present preference, and its bytes would change. A handwritten list of pairs would repeat data that `jis::ToUnicode` already gives. So I search rows 0x79 to 0x7C for the cell with the same Unicode value. That is at most 376 lookups, and only for a character in the extension rows. These are rare in ordinary text, so I see no need for a prepared index. User-defined characters skip the search because their rows come before 0x93.

One trap is the filler in the table. Positions that code page 932 leaves free hold the katakana middle dot, and the duplicate rows may contain such positions. If the incoming code were itself a free position, comparing Unicode values could match one filler with another. `jis::IsCharacter` rejects that case before the search starts, and it also rejects a code that maps to 0. A unit without any mapping has the code 0, which `CarriedCode` returns as it is, so the JIS loop still reaches `PutRaw` for it.

The callers need no change. `TextCodec.cpp` and `TextOutput.cpp` obtain their encoders through `MakeEncoder` and `MakeJisEncoder`, so conversions and written output both gain the characters. Any existing check that expects a question mark for an extension character would contradict this request, so that still has to be looked for.

A test should pin U+9AD9 as FC E2 in EUC-JP, and in JIS as 7C 62 between the kanji escape and the return to JIS-Roman. It should pin U+E000 as a question mark in both. A sweep over the extension rows would also be useful, to confirm that each character there finds its second position and decodes to the same unit.

@@ -45,13 +45,47 @@
 // bytes outside those codes.
 constexpr unsigned kLastCarriedRow = 0x7E;
 
+// Code page 932 holds its extension characters twice: from the first of these
+// rows on, where the table from Unicode finds them, and in the duplicate rows,
+// which EUC-JP and JIS can carry.
+constexpr unsigned kFirstExtensionRow = 0x93;
+constexpr unsigned kFirstDuplicateRow = 0x79;
+constexpr unsigned kLastDuplicateRow = 0x7C;
+
 // What stands for a character such an encoding cannot carry: the question
 // mark that replaces any character Shift-JIS cannot hold.
-constexpr char kReplacement = '?';
+constexpr std::uint16_t kReplacement = '?';
 
 inline bool BeyondJisRows(std::uint16_t j)
 {
     return (j >> 8) > kLastCarriedRow;
+}
+
+// The code in the duplicate rows of an extension character; 0 when they do
+// not hold it.
+inline std::uint16_t DuplicateCode(std::uint16_t j)
+{
+    if ((j >> 8) < kFirstExtensionRow || !jis::IsCharacter(j))
+        return 0;
+    const std::uint16_t u = jis::ToUnicode(j);
+    for (unsigned row = kFirstDuplicateRow; row <= kLastDuplicateRow; ++row) {
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            const unsigned v = row * 256 + cell;
+            if (jis::ToUnicode(v) == u)
+                return static_cast<std::uint16_t>(v);
+        }
+    }
+    return 0;
+}
+
+// The code EUC-JP and JIS write for a JIS code: itself within their rows, else
+// its duplicate there, else the replacement.
+inline std::uint16_t CarriedCode(std::uint16_t j)
+{
+    if (!BeyondJisRows(j))
+        return j;
+    const std::uint16_t duplicate = DuplicateCode(j);
+    return duplicate != 0 ? duplicate : kReplacement;
 }
 
 template <int K> class EncoderBase : public TextEncoder
@@ -115,11 +149,10 @@
     }
 
 private:
-    static void WriteEuc(ByteRoom& out, std::uint16_t j)
-    {
-        if (BeyondJisRows(j)) {
-            Put(out, kReplacement);
-        } else if (j > 0xFF) {
+    static void WriteEuc(ByteRoom& out, std::uint16_t code)
+    {
+        const std::uint16_t j = CarriedCode(code);
+        if (j > 0xFF) {
             Put(out, (j >> 8) + 0x80);
             Put(out, (j & 0xFF) + 0x80);
         } else if (j >= 0xA1 && j <= 0xDF) {
@@ -142,11 +175,9 @@
         Shift shift;
         out.reserve(out.size() + in.size() * 2);
         for (std::uint16_t u : in) {
-            std::uint16_t j = jis::FromUnicode(u);
+            const std::uint16_t j = CarriedCode(jis::FromUnicode(u));
             if (j == 0) {
                 PutRaw(out, u);
-            } else if (BeyondJisRows(j)) {
-                SingleByte(out, shift, kReplacement);
             } else if (j > 0xFF) {
                 Enter(out, shift, Kanji);
                 Put(out, j >> 8);
